The recorder field pairs its acquire and release calls by hand. Pango layouts are unreferenced explicitly, the "changed" handler is blocked and unblocked around a text change, the cairo state is saved and restored around the placeholder, and smart pointers given to GLib are deleted through casts that repeat the full type. Each pair stays correct only while nobody adds a return or mistypes a cast. Please tie these releases to scope or to one typed definition, so that they cannot be forgotten or mismatched. What the field shows, records, stores and reports must stay exactly the same.

The code mixes two ways of managing resources. The control itself is held by `std::shared_ptr` and `std::weak_ptr`, but the GTK, Pango and cairo resources around it follow the C convention, where an acquiring call is matched by a releasing call further down. None of these pairs is broken today, so this is a readability and maintenance change, not a bug fix.

The Pango layouts show the pattern most plainly. The width calculation creates a layout, reads its pixel width and calls `g_object_unref(layout)` by hand. The placeholder drawing does the same, except that its `g_object_unref` comes after the measuring, the colour lookup and all the cairo calls. Anyone who adds an early return between creation and release leaks a layout on every draw, and nothing in the code would warn them.

In `setTextQuietly` the pair matters for behaviour and not only for memory. The "changed" handler is blocked, the text is set, and the handler is unblocked. If a later version left the function between the two calls, the handler would stay blocked, and the user's own changes to the text would no longer reach it. The unblocking should follow from leaving the scope, whatever path leads out.

The cairo context needs the same treatment. `cairo_save` is followed by a clip rectangle, a source colour and the drawing of the layout, and `cairo_restore` then puts the state back. The context belongs to GTK and is only lent to the handler, so a missing restore would leave the clip and the colour behind on a context that GTK may go on using.

The last group is the user data handed to GLib. `make` allocates a `std::shared_ptr<RecorderCocoa>` on the heap and supplies a lambda that casts the `gpointer` back and deletes it. `fromWidget` repeats the same cast to read it, and the focus timer does all of this again with a `std::weak_ptr<RecorderCocoa>`. Every cast has to name exactly the type that was allocated, and the compiler cannot check that through a `gpointer`.

For the layouts I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, plus a helper `makeLayout` that returns the owning pointer. GLib's own `g_autoptr` would be shorter, but it depends on the installed Pango version providing the cleanup declaration for `PangoLayout`, and I would have to check that first. The standard smart pointer has no such condition and matches the ownership style already used for the control.

For the handler and the cairo state there is no pointer to own, only an action to undo, so a `unique_ptr` would be a disguise. Two small classes, `SignalBlock` and `CairoStateScope`, do the first half in the constructor and the second half in the destructor. Both delete their copy operations, because a copy would undo the action twice. I considered one generic guard that runs a lambda at scope exit, but each use would then still spell out the undoing call, and that call is what I want written once.

For the user data I add `boxed`, `unboxed` and `freeBox`, three templates over the stored type, and the aliases `StrongControl` and `WeakControl`. The type is still named at each use, since GLib's interface erases it, but it is now one short word and the cast and the delete have a single definition each. `unboxed` returns a pointer and not a reference, because `g_object_get_qdata` gives null for a widget that is not a recorder. `fromWidget` relies on that null in `held ? held->get() : nullptr`.

That null case is a real one. The declarative recorder probes widgets with `fromWidget` to find the control among them, and the test host uses its answer to tell recorders from other entries. A cast of null is still null, so those callers get `nullptr` exactly as they do now.

Take the width calculation with a frame of 40 pixels and a text that measures 90 pixels. Under the present lines `textWidth` becomes 90, the layout is unreferenced, and both widths are 130 plus `kCaretRoom`. Under the new lines `pango_layout_get_pixel_size` receives `layout.get()`, the same layout, and writes the same 90, so the sum is identical. The only difference is that the layout is released when the function returns instead of just before the sum.

For the handler, suppose `setTextQuietly` is called with "Ctrl+Alt+K" while the handler is not blocked. Today the block count goes from 0 to 1, the text is set, and the count returns to 0. With `SignalBlock` the same three steps happen in the same order, the last one at the closing brace. GLib counts blocks, so a nested quiet change would also unwind correctly, both before and after.

In the draw handler the order of destruction deserves attention. Locals are destroyed in reverse order of declaration, so the cairo state, declared after the layout, is restored first and the layout is released second. That is the order of `cairo_restore` and `g_object_unref` today. The early return for an empty placeholder comes before either object exists, so it has nothing to undo. With a text area 100 pixels wide and a placeholder 60 pixels wide, the text still starts 20 pixels from the left edge of the area.

Lifetimes of the heap copies do not change either. `boxed<StrongControl>(self)` takes a copy of the shared pointer and moves it into the allocation, so the widget ends up holding one strong reference, as it does with the present `new` expression. The timer's box still holds a weak reference and cannot keep the control alive. GLib calls the destroy function when it drops the source, whether the callback returned `G_SOURCE_REMOVE` or the source was removed from outside. `freeBox` is an ordinary function with the signature of `GDestroyNotify`, so it needs no lambda around it.

Everything new stays in the anonymous namespace, so no declaration that other files use is affected. No new test is strictly needed, because there is no new behaviour to observe. The existing recorder tests should keep passing, and the points worth pinning down are that `fromWidget` answers null for a foreign widget, that showing another name's empty shortcut does not clear the store, and that emptying the field by hand after such a quiet change still does.

@@ -30,6 +30,66 @@
 constexpr guint kGrabWatchInterval = 200;
 
 GQuark recorderQuark() { return g_quark_from_static_string("keyboard-shortcuts-recorder"); }
+
+// Gives up the one reference that an owning pointer holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, ObjectUnref>;
+
+// The text laid out as the widget would show it.
+LayoutPtr makeLayout(GtkWidget* widget, const char* text) {
+  return LayoutPtr(gtk_widget_create_pango_layout(widget, text));
+}
+
+// Keeps one signal handler of an object from being called for as long as it lives.
+class SignalBlock {
+ public:
+  SignalBlock(gpointer instance, gulong handler) : instance_(instance), handler_(handler) {
+    g_signal_handler_block(instance_, handler_);
+  }
+  ~SignalBlock() { g_signal_handler_unblock(instance_, handler_); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong handler_;
+};
+
+// Saves the state of a cairo context (clip, source colour) and puts it back when it goes.
+class CairoStateScope {
+ public:
+  explicit CairoStateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~CairoStateScope() { cairo_restore(cr_); }
+  CairoStateScope(const CairoStateScope&) = delete;
+  CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// GLib keeps user data as a bare pointer: a smart pointer to the control travels there in a box on the
+// heap, made by boxed, read by unboxed and deleted by freeBox, all three with the same type.
+using StrongControl = std::shared_ptr<RecorderCocoa>;
+using WeakControl = std::weak_ptr<RecorderCocoa>;
+
+template <class T>
+gpointer boxed(T value) {
+  return new T(std::move(value));
+}
+
+// nullptr for no box.
+template <class T>
+T* unboxed(gpointer box) {
+  return static_cast<T*>(box);
+}
+
+// A GDestroyNotify.
+template <class T>
+void freeBox(gpointer box) {
+  delete unboxed<T>(box);
+}
 
 // The field: a search entry as wide as what it shows needs, and never narrower than the minimum width.
 // A GTK entry takes its width from a number of characters whatever its text, and the shortcut texts
@@ -51,10 +111,9 @@
   GTK_WIDGET_CLASS(recorder_field_parent_class)->get_preferred_width(widget, &frame, &unused);
   const char* shown = gtk_entry_get_text(GTK_ENTRY(widget));
   if (!*shown) shown = gtk_entry_get_placeholder_text(GTK_ENTRY(widget));
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, shown ? shown : "");
+  const LayoutPtr layout = makeLayout(widget, shown ? shown : "");
   int textWidth = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
-  g_object_unref(layout);
+  pango_layout_get_pixel_size(layout.get(), &textWidth, nullptr);
   *minimum = *natural = frame + textWidth + kCaretRoom;
 }
 
@@ -104,14 +163,13 @@
   self->weakSelf_ = self;
   self->build();
   // The widget keeps the control until it is finalised.
-  g_object_set_qdata_full(G_OBJECT(self->entry_), recorderQuark(), new std::shared_ptr<RecorderCocoa>(self),
-                          [](gpointer p) { delete static_cast<std::shared_ptr<RecorderCocoa>*>(p); });
+  g_object_set_qdata_full(G_OBJECT(self->entry_), recorderQuark(), boxed<StrongControl>(self), freeBox<StrongControl>);
   return *self;
 }
 
 RecorderCocoa* RecorderCocoa::fromWidget(GtkWidget* widget) {
   if (!widget) return nullptr;
-  auto* held = static_cast<std::shared_ptr<RecorderCocoa>*>(g_object_get_qdata(G_OBJECT(widget), recorderQuark()));
+  auto* held = unboxed<StrongControl>(g_object_get_qdata(G_OBJECT(widget), recorderQuark()));
   return held ? held->get() : nullptr;
 }
 
@@ -203,9 +261,8 @@
 
 // Our own changes of the text are not the user's edits: an emptied text must not clear the store.
 void RecorderCocoa::setTextQuietly(const std::string& text) {
-  g_signal_handler_block(entry_, changedHandler_);
+  const SignalBlock quiet(entry_, changedHandler_);
   gtk_entry_set_text(GTK_ENTRY(entry_), text.c_str());
-  g_signal_handler_unblock(entry_, changedHandler_);
 }
 
 std::string RecorderCocoa::text() const { return gtk_entry_get_text(GTK_ENTRY(entry_)); }
@@ -269,7 +326,7 @@
   grabWatch_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kGrabWatchInterval,
       [](gpointer data) -> gboolean {
-        auto self = static_cast<std::weak_ptr<RecorderCocoa>*>(data)->lock();
+        auto self = unboxed<WeakControl>(data)->lock();
         if (!self || self->widgetDestroyed_) return G_SOURCE_REMOVE;
         if (self->recording_ && !gtk_widget_has_focus(self->entry_) && self->keepsFocusThroughGrab()) {
           return G_SOURCE_CONTINUE;
@@ -278,8 +335,7 @@
         if (!gtk_widget_has_focus(self->entry_)) self->endRecording();
         return G_SOURCE_REMOVE;
       },
-      new std::weak_ptr<RecorderCocoa>(weakSelf_),
-      [](gpointer data) { delete static_cast<std::weak_ptr<RecorderCocoa>*>(data); });
+      boxed<WeakControl>(weakSelf_), freeBox<WeakControl>);
 }
 
 void RecorderCocoa::startRecording() {
@@ -443,23 +499,21 @@
   if (!placeholder || !*placeholder) return FALSE;
   GdkRectangle area{};
   gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, placeholder);
-  pango_layout_set_width(layout, area.width * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  const LayoutPtr layout = makeLayout(widget, placeholder);
+  pango_layout_set_width(layout.get(), area.width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+  pango_layout_get_pixel_size(layout.get(), &width, &height);
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   GdkRGBA colour;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
   colour.alpha *= 0.5;
-  cairo_save(cr);
+  const CairoStateScope saved(cr);
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_clip(cr);
   gdk_cairo_set_source_rgba(cr, &colour);
   cairo_move_to(cr, area.x + std::max(0, (area.width - width) / 2), area.y + (area.height - height) / 2);
-  pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
   return FALSE;
 }
 
